The vanished-folder tests only rename the data folder away, so nothing has its old path. When a USB stick is pulled out, an empty mount point can stay behind, and a window that trusts it could take the month as empty or save into the wrong place. Please run the existing checks for both situations, and report each situation as its own named test case. For the three writing paths, also check that pressing the key again while the folder is still away is refused in the same way, and that the files are unchanged when the folder returns.

The present helper `MoveAway` does one thing: it renames the folder to a sibling ending in ".away". The window's path then points at nothing, and any attempt to open a file below it fails. That is one form of a missing folder, and both tests depend on it.

The other form is an empty folder at the same path. It is harder for the program, because the path exists, a directory lookup succeeds, and a new file could be created there without an error. A month file is simply not found in it, which looks the same as a month without items. The comments in this file already speak of a USB stick, so this case belongs to its subject.

`DataFolder::WatchPresence` supports this case through an optional name: a file that stays in the folder as long as the program works on it. If that file is missing, the folder counts as gone, and reads and writes answer with the missing-folder error and the folder's path. The test window calls `WatchPresence` without a name, so an empty folder would pass for the real one. The empty case therefore needs a window that names such a file.

I add a small struct derived from `EntryWindow` that calls `WatchPresence` again with "VERADIV.DAT". The test window writes that file on construction, and neither test removes it. The call happens before `Start`, so the screen is built on a folder that is already watched this way. I assume that a second call replaces the earlier expectation, which is probably so from its declaration but still has to be checked.

The simply renamed folder keeps the plain watch. If I gave both cases the expected file, the window would no longer be tested with a watch that names no file, and that is what the tests exercise today. The constructor therefore takes the kind of absence and only adds the file name for the empty folder.

To run the tests for both kinds, I considered an outer loop with a `SCOPED_TRACE`, as the first test already does for its writing paths. The drawback is that an `ASSERT` failing for one kind would end the test before the other kind runs. A GoogleTest value parameter gives each kind its own result and leaves the test bodies flat. The cost is that the reported names gain a prefix and a suffix, so a filter that spells out the old full names would have to be adapted. Inside the `hanaki` namespace, `testing` means the project's own helpers, so the GoogleTest names need the leading `::`.

`MoveAway` receives the kind and creates an empty directory after the rename when the kind asks for one. `MoveBack` does not need the kind. `fs::remove` returns false without an error when nothing has the path, and it deletes an empty directory. If the directory holds a file, it throws, so a stray write cannot be lost without the test failing.

The check that the folder is not recreated cannot stay as a bare `EXPECT_FALSE(fs::exists(...))`, because in the empty case the path exists on purpose. I keep that expectation for the renamed folder and expect a `FileCount` of zero for the empty one. The second test gets the same check after its month change, since opening a month should not leave anything behind either.

The refusal message ends by saying that no file was changed, yet the first test never compares the files at the moment the folder returns. It only reads the file after the retry has succeeded. I take a map from file name to bytes before the folder goes and compare it directly after `MoveBack`, before the next key press. The snapshot belongs after `path.begin`, so that anything the window does while the user types is already part of it.

The first test also presses the writing key only once while the folder is away. A user who sees the message may well press the key again before plugging the stick back in. A refusal that dropped some state could then behave differently the second time. The same key already has to succeed once the folder is back, so the window must still be ready to write after a refusal, and a second refusal follows from that.

Take the path that stores the bread item, with "202612.DAT" holding `kRent + kMilk`. Today the folder is renamed, Return is pressed once, and `Told` holds 1 message. After the rename back, a second Return stores the item and `Told` still holds 1. With the new lines, two presses while the folder is away bring `Told` to 1 and then 2. After the folder returns, the file map still holds `kRent + kMilk` for that name, and the third press writes the bread while `Told` stays at 2.

For the empty folder, take the second test, where "202701.DAT" holds the rice record. The window moves to the next month while an empty directory has the folder's path, so the file is not found although the directory exists. The expected result is the same single message that names the folder, with no file in the directory. When the real folder is back, the stored bread has to stand in front of the rice record. If the month had been taken as empty, the save would be refused because the file does not hold what was loaded, and the bread would be missing from that comparison.

The delete path needs some care with the repeated press, because a delete may ask a question before it finds the folder gone. `Told` counts stated messages and skips questions, and the scripted answers default to OK, so each press still adds exactly one message. The comparison of the display and the `typedStays` check move into the repeated part, because the second refusal has to leave the window as untouched as the first.

I leave out the case of a different household's folder at the same path. A file of the same name could then be read successfully, and the window might rightly report a change by another program instead of a missing folder. That is a separate question from the empty mount point. The comment at the top has to change as well, since it describes only a rename and a single attempt at the write.

@@ -1,15 +1,19 @@
 /*
- * Checks how the main entry window behaves when its data folder is renamed away mid-session and
- * then renamed back. MoveAway and MoveBack rename the folder to and from a sibling ending in
- * ".away". Told drops question boxes so only stated messages are counted, and Shown samples labels
- * and remark cells to prove a refused write leaves the display unchanged. The first test runs
- * three writing paths through one sequence: type, remove the folder, try the write, restore it,
- * try again. The second test opens a month while the folder is gone.
+ * Checks how the main entry window behaves when its data folder goes away mid-session and then
+ * comes back. MoveAway and MoveBack rename the folder to and from a sibling ending in ".away".
+ * Every test runs once per Absence: with nothing left at the folder's path, and with an empty
+ * folder there, as a mount point can stay behind when a USB stick is pulled out. Told drops
+ * question boxes so only stated messages are counted, Shown samples labels and remark cells to
+ * prove a refused write leaves the display unchanged, and Files does the same for the folder's
+ * contents. The first test runs three writing paths through one sequence: type, remove the folder,
+ * try the write twice, restore it, try again. The second test opens a month while the folder is
+ * gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "data/formats/memo.h"
 #include "entry_window.h"
@@ -57,16 +61,55 @@
     return told;
 }
 
-void MoveAway(const EntryWindow& window) {
-    // A rename rather than a removal keeps the contents for MoveBack while the window's path
-    // points at nothing.
+// The bytes of every file in the window's folder, by name.
+std::map<std::string, std::string> Files(const EntryWindow& window) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(window.folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            files[name] = window.folder.Read(name);
+    }
+    return files;
+}
+
+// What is found at the folder's path while the folder is away.
+enum class Absence {
+    Gone,             // nothing
+    EmptyInItsPlace,  // an empty folder, as the mount point of a stick pulled out
+};
+
+// An empty folder passes for the real one unless the window knows a file that belongs there, so
+// for that absence the master is named as the file to expect.
+struct VanishingWindow : EntryWindow {
+    explicit VanishingWindow(Absence absence) {
+        if (absence == Absence::EmptyInItsPlace)
+            state.folder.WatchPresence("VERADIV.DAT");
+    }
+};
+
+void MoveAway(const EntryWindow& window, Absence absence) {
+    // A rename rather than a removal keeps the contents for MoveBack.
     fs::rename(window.folder.path(), window.folder.path() + ".away");
+    if (absence == Absence::EmptyInItsPlace)
+        fs::create_directory(window.folder.path());
 }
 void MoveBack(const EntryWindow& window) {
+    // Takes away the empty folder, if there is one; it throws when something was written there.
+    fs::remove(window.folder.path());
     fs::rename(window.folder.path() + ".away", window.folder.path());
 }
 
-TEST(VanishedFolder, aWriteIsRefusedNamingTheFolderKeepsWhatWasTypedAndGoesThroughOnceItIsBack) {
+// While the folder is away the window must neither recreate it nor fill the empty one.
+void ExpectNothingWritten(const EntryWindow& window, Absence absence) {
+    if (absence == Absence::Gone)
+        EXPECT_FALSE(fs::exists(window.folder.path()));
+    else
+        EXPECT_EQ(window.folder.FileCount(), 0u);
+}
+
+class VanishedFolder : public ::testing::TestWithParam<Absence> {};
+
+TEST_P(VanishedFolder, aWriteIsRefusedNamingTheFolderKeepsWhatWasTypedAndGoesThroughOnceItIsBack) {
     struct WritePath {
         const char* name;
         std::function<void(EntryWindow&)> begin;  // typed before the folder goes
@@ -121,30 +164,36 @@
     // Each path gets a fresh window over a folder holding only rent and milk.
     for (const WritePath& path : paths) {
         SCOPED_TRACE(path.name);
-        EntryWindow window;
+        VanishingWindow window(GetParam());
         window.folder.Write("202612.DAT", kRent + kMilk);
         ASSERT_TRUE(window.Start());
         path.begin(window);
-        // Snapshot of the display before the folder goes, compared after the refused write.
+        // Snapshots before the folder goes: the display is compared after each refused write, the
+        // files once the folder is back.
         const QStringList shown = Shown(window);
+        const std::map<std::string, std::string> files = Files(window);
         ASSERT_TRUE(Told(window).empty());
 
-        MoveAway(window);
-        path.write(window);
-        // Exactly one stated message, the refusal, titled and worded as below.
-        ASSERT_EQ(Told(window).size(), 1u);
-        EXPECT_EQ(Told(window)[0].title, "データフォルダが見つかりません");
-        EXPECT_EQ(Told(window)[0].text, GoneMessage(window));
-        EXPECT_EQ(Shown(window), shown);
-        path.typedStays(window);
-        // The refused write must not recreate the folder at its old path.
-        EXPECT_FALSE(fs::exists(window.folder.path()));
+        MoveAway(window, GetParam());
+        // The second press finds the folder still away and must be refused like the first.
+        for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+            path.write(window);
+            // Exactly one stated message per press, the refusal, titled and worded as below.
+            ASSERT_EQ(Told(window).size(), refusals);
+            EXPECT_EQ(Told(window).back().title, "データフォルダが見つかりません");
+            EXPECT_EQ(Told(window).back().text, GoneMessage(window));
+            EXPECT_EQ(Shown(window), shown);
+            path.typedStays(window);
+            ExpectNothingWritten(window, GetParam());
+        }
 
         MoveBack(window);
+        // As the message promised, no file was changed.
+        EXPECT_EQ(Files(window), files);
         // The same key again once the folder is back: no further message may appear, and the write
         // must land.
         path.write(window);
-        EXPECT_EQ(Told(window).size(), 1u);
+        EXPECT_EQ(Told(window).size(), 2u);
         path.written(window);
     }
 }
@@ -152,15 +201,16 @@
 // The month after December is moved to while the folder is away, and the gone message is the only
 // box; once the folder is back, the item entered is written next to the rice record, so the month
 // was read then rather than taken as empty.
-TEST(VanishedFolder, aMonthOpenedWhileTheFolderIsGoneIsReadOnceItIsBack) {
-    EntryWindow window;
+TEST_P(VanishedFolder, aMonthOpenedWhileTheFolderIsGoneIsReadOnceItIsBack) {
+    VanishingWindow window(GetParam());
     window.folder.Write("202701.DAT", Record("270105", 2, "-300", "rice"));
     ASSERT_TRUE(window.Start());
-    MoveAway(window);
+    MoveAway(window, GetParam());
     window.Press(Qt::Key_Escape);
     window.Press(Qt::Key_PageDown);
     ASSERT_EQ(window.messages.shown.size(), 1u);
     EXPECT_EQ(window.messages.shown[0].text, GoneMessage(window));
+    ExpectNothingWritten(window, GetParam());
 
     MoveBack(window);
     window.Press(Qt::Key_Return);
@@ -172,5 +222,13 @@
               Record("270101", 2, "-500", "bread") + Record("270105", 2, "-300", "rice"));
 }
 
+// Each test is reported once per absence, under the name of that absence.
+INSTANTIATE_TEST_SUITE_P(Absences, VanishedFolder,
+                         ::testing::Values(Absence::Gone, Absence::EmptyInItsPlace),
+                         [](const ::testing::TestParamInfo<Absence>& tested) {
+                             return std::string(tested.param == Absence::Gone ? "Gone"
+                                                                              : "EmptyInItsPlace");
+                         });
+
 }  // namespace
 }  // namespace hanaki
